The resource limits consistency check evaluates its nine rules on each call before it looks at the first one. It also ties each rule to a field only through a name typed beside the expression, so a name and the value it stands for can drift apart. A field added to the policy later could go unchecked with no sign of it.

Describe each field once, with its name, its bounds and the maximum that must hold it. Stop at the first broken rule, and make an undescribed field fail the build. Results, warnings and their order must stay as they are.

DDS_ResourceLimitsQosPolicy_is_consistentI builds a local array of DDSResourceLimitsRule on each call. Each row holds a bool that is already computed, plus one or two field names. By the time the loop looks at the first row, all nine expressions have run, although the loop returns at the first row whose holds is false. The cost is small, but the shape is backwards: the table stores answers, not rules.

The larger weakness is how names and values are connected. A row reads self->initial_samples in its expression and then carries the string "initial_samples" as a separate item. Nothing links the two, so a copied row with only one half updated compiles and logs the wrong field. The names are repeated as well: "max_samples" appears in three rows and "max_instances" in two.

There is also no guard on completeness. If the policy gains a field, this function keeps compiling and simply never looks at it. The only protection today is that someone remembers to add a row.

Looking at the order of the nine rows, I see that they are really six fields. Each field has one bounds rule, and three of them are followed directly by a rule that a maximum must hold them. max_samples_per_instance and initial_samples are each followed by a comparison with max_samples, and initial_instances is followed by a comparison with max_instances. So one row per field, with an optional reference to the row of its holder, reproduces the present order exactly.

I therefore replace DDSResourceLimitsRule with DDSResourceLimitsField. It holds the name, a pointer to the policy member, the upper bound, whether unlimited is accepted, and the holder. The table becomes a constexpr array at namespace scope that contains no results. The function walks it, checks the bounds of a field, then checks the holder if there is one, and returns at the first failure.

I considered keeping nine static rows, each pointing at one or two fields. That also removes the eager evaluation, but it needs a list of fields and a list of rules, and a field could sit in the first without a rule in the second. I also considered two passes, bounds first and orderings afterwards. That changes which warning appears when two rules are broken at once: with max_samples 10, max_samples_per_instance 20 and initial_samples 0, the present code names the pair, while two passes would name initial_samples.

The two maxima that act as holders get named constants of their own, and the array starts with copies of them. The other rows can then point at those constants, so each name is written once. Pointing at elements of the array from inside its own initializer would avoid the constants, but a compiler may refuse to index an array whose bound is not yet known in a constant expression, so I prefer the plain form.

One condition needs care. The present row for max_samples and max_samples_per_instance starts with an explicit exemption for an unlimited max_samples_per_instance. In the new form the general comparison covers it: DDS_LENGTH_UNLIMITED is -1, and DDSResourceLimits_holds asks whether the maximum is at least that value. Any bounded maximum that has passed its own check is at least 1, so the answer is true. This relies on the holder being checked before the field it holds, which the row order guarantees. I state both facts in comments, because a later reordering would otherwise break them silently.

Take max_samples 10, max_samples_per_instance 20, max_instances unlimited, 32 for both initial counts and 1 hash bucket. Today all nine expressions run, the fourth row is the first broken one, and the warning names max_samples and max_samples_per_instance. With the new table, the rows for max_samples and max_instances pass, 20 is within its own bounds, and 10 >= 20 fails against the holder. The same pair is logged in the same order, and the initial counts are never read.

Now take max_samples 10 with max_samples_per_instance -1 and initial_samples 10. Today the exemption lets the fourth row pass. Afterwards the bounds check accepts -1, and the holder check computes 10 >= -1, which is true. initial_samples then passes because 10 >= 10. With max_samples 0, both forms name max_samples alone, but the new one stops after a single row.

For completeness I add a static_assert that compares the number of rows with the size of DDS_ResourceLimitsQosPolicy divided by the size of DDS_Long. The policy consists of six DDS_Long fields, so the count is 6 on both sides. A seventh DDS_Long without a row then fails to compile. The assertion does not catch a row that names the wrong member, but the string and the member pointer now sit side by side in the only place where the field is described.

The reader, writer and topic QoS checks call this function and use only its result, which stays the same, as do the two message templates and the order of their arguments. The comment at the top of the file describes the checks as rows of one table, so it has to say that the rows are now fields. A test should pin the order when several rules fail together, the unlimited max_samples_per_instance beside a bounded max_samples, and equality between a maximum and the value it holds. All of these should give the same answers before and after.

@@ -1,7 +1,8 @@
 // The resource limits policy: the sizes a history may grow to and starts from.
 //
-// The checks are rows of one table in the order they are reported, so that the first broken
-// rule is the one named. A history that keeps more samples per instance than the limits let it
+// Each field has one row in a table, with its bounds and the maximum that must hold it. The rows
+// stand in the order they are checked, so that the first broken rule is the one named.
+// A history that keeps more samples per instance than the limits let it
 // hold could never be honoured, which is why the limits are also checked against its depth.
 
 #include "dds_c/qos/data_qos_presentation.h"
@@ -19,16 +20,45 @@
     return value >= 1 && value <= maximum;
 }
 
-// A maximum that is either unlimited or at least the value it must hold.
+// A maximum that is either unlimited or at least the value it must hold. An unlimited value (-1)
+// is below every bounded maximum and so asks nothing of it.
 bool DDSResourceLimits_holds(DDS_Long maximum, DDS_Long value) {
     return maximum == DDS_LENGTH_UNLIMITED || maximum >= value;
 }
 
-struct DDSResourceLimitsRule {
-    bool holds;
-    const char *field;
-    const char *secondField;  // NULL for a single-field rule
+// One field of the policy: its bounds and the maximum, itself a field, that must hold it.
+struct DDSResourceLimitsField {
+    const char *name;
+    DDS_Long DDS_ResourceLimitsQosPolicy::*value;
+    DDS_Long maximum;
+    bool unlimitedAccepted;
+    const DDSResourceLimitsField *holder;  // NULL when no other field must hold this one
 };
+
+constexpr DDSResourceLimitsField DDS_RESOURCE_LIMITS_FIELD_MAX_SAMPLES = {
+    "max_samples", &DDS_ResourceLimitsQosPolicy::max_samples,
+    DDS_RESOURCE_LIMITS_SAMPLES_MAX, true, nullptr};
+constexpr DDSResourceLimitsField DDS_RESOURCE_LIMITS_FIELD_MAX_INSTANCES = {
+    "max_instances", &DDS_ResourceLimitsQosPolicy::max_instances,
+    DDS_RESOURCE_LIMITS_INSTANCES_MAX, true, nullptr};
+
+// In the order they are checked. A holder stands before the fields it holds, so that it is known
+// to be within its own bounds when they are compared with it.
+constexpr DDSResourceLimitsField DDS_RESOURCE_LIMITS_FIELDS[] = {
+    DDS_RESOURCE_LIMITS_FIELD_MAX_SAMPLES,
+    DDS_RESOURCE_LIMITS_FIELD_MAX_INSTANCES,
+    {"max_samples_per_instance", &DDS_ResourceLimitsQosPolicy::max_samples_per_instance,
+     DDS_RESOURCE_LIMITS_SAMPLES_MAX, true, &DDS_RESOURCE_LIMITS_FIELD_MAX_SAMPLES},
+    {"initial_samples", &DDS_ResourceLimitsQosPolicy::initial_samples,
+     DDS_RESOURCE_LIMITS_SAMPLES_MAX, false, &DDS_RESOURCE_LIMITS_FIELD_MAX_SAMPLES},
+    {"initial_instances", &DDS_ResourceLimitsQosPolicy::initial_instances,
+     DDS_RESOURCE_LIMITS_INSTANCES_MAX, false, &DDS_RESOURCE_LIMITS_FIELD_MAX_INSTANCES},
+    {"instance_hash_buckets", &DDS_ResourceLimitsQosPolicy::instance_hash_buckets,
+     DDS_RESOURCE_LIMITS_INSTANCES_MAX, true, nullptr},
+};
+static_assert(sizeof(DDS_RESOURCE_LIMITS_FIELDS) / sizeof(DDS_RESOURCE_LIMITS_FIELDS[0]) ==
+                  sizeof(DDS_ResourceLimitsQosPolicy) / sizeof(DDS_Long),
+              "every field of the resource limits has a row");
 
 }  // namespace
 
@@ -37,40 +67,20 @@
 }
 
 extern "C" DDS_Boolean DDS_ResourceLimitsQosPolicy_is_consistentI(const DDS_ResourceLimitsQosPolicy *self) {
-    const DDSResourceLimitsRule rules[] = {
-        {DDSResourceLimits_within(self->max_samples, DDS_RESOURCE_LIMITS_SAMPLES_MAX, true), "max_samples",
-         nullptr},
-        {DDSResourceLimits_within(self->max_instances, DDS_RESOURCE_LIMITS_INSTANCES_MAX, true),
-         "max_instances", nullptr},
-        {DDSResourceLimits_within(self->max_samples_per_instance, DDS_RESOURCE_LIMITS_SAMPLES_MAX, true),
-         "max_samples_per_instance", nullptr},
-        {self->max_samples_per_instance == DDS_LENGTH_UNLIMITED ||
-             DDSResourceLimits_holds(self->max_samples, self->max_samples_per_instance),
-         "max_samples", "max_samples_per_instance"},
-        {DDSResourceLimits_within(self->initial_samples, DDS_RESOURCE_LIMITS_SAMPLES_MAX, false),
-         "initial_samples", nullptr},
-        {DDSResourceLimits_holds(self->max_samples, self->initial_samples), "max_samples", "initial_samples"},
-        {DDSResourceLimits_within(self->initial_instances, DDS_RESOURCE_LIMITS_INSTANCES_MAX, false),
-         "initial_instances", nullptr},
-        {DDSResourceLimits_holds(self->max_instances, self->initial_instances), "max_instances",
-         "initial_instances"},
-        {DDSResourceLimits_within(self->instance_hash_buckets, DDS_RESOURCE_LIMITS_INSTANCES_MAX, true),
-         "instance_hash_buckets", nullptr},
-    };
-    for (const DDSResourceLimitsRule &rule : rules) {
-        if (rule.holds) {
-            continue;
-        }
-        if (rule.secondField == nullptr) {
+    for (const DDSResourceLimitsField &field : DDS_RESOURCE_LIMITS_FIELDS) {
+        const DDS_Long value = self->*field.value;
+        if (!DDSResourceLimits_within(value, field.maximum, field.unlimitedAccepted)) {
             DDSLog_logIf(DDS_SUBMODULE_MASK_QOS, QAVLog_LEVEL_WARNING,
                          "DDS_ResourceLimitsQosPolicy_is_consistentI", &DDS_LOG_INCONSISTENT_POLICY_s,
-                         rule.field);
-        } else {
+                         field.name);
+            return DDS_BOOLEAN_FALSE;
+        }
+        if (field.holder != nullptr && !DDSResourceLimits_holds(self->*field.holder->value, value)) {
             DDSLog_logIf(DDS_SUBMODULE_MASK_QOS, QAVLog_LEVEL_WARNING,
                          "DDS_ResourceLimitsQosPolicy_is_consistentI", &DDS_LOG_INCONSISTENT_POLICIES_ss,
-                         rule.field, rule.secondField);
+                         field.holder->name, field.name);
+            return DDS_BOOLEAN_FALSE;
         }
-        return DDS_BOOLEAN_FALSE;
     }
     return DDS_BOOLEAN_TRUE;
 }
